Two look-ahead smoother tests, the mid-signal reconfiguration one and the any-level ceiling one, only check that output stays under the ceiling. A smoother returning zero, NaN or far too little gain passes both. They should fail then, so broken gain is caught.

Both tests reduce the whole run to one number, `worst`, and only ask that it is not above the ceiling. In the reconfiguration test, `worst` is the first element given to `std::max`, and a NaN compares false against it, so a NaN output is simply skipped. In the any-level test, `if (out > worst)` is also false for a NaN. A gain of zero gives an output of zero, which satisfies the upper bound trivially. These are plausible failures here: a badly primed smoother could mute the signal after the change, and extreme levels are where a division or a sum could go wrong.

Suppose the gain is 0 from the start. At present `worst` stays 0 in both tests, and 0 is below the ceiling, so they pass. With the new checks, the first gain examined fails `ASSERT_GT`. Suppose instead that `worst` is 0.2 and the next `l` and `r` are NaN. At present `worst` stays 0.2 and the sample leaves no trace. With the new checks, the NaN gain fails the same assertion, because NaN > 0 is false.

I check the gain itself rather than only testing the output for NaN, because silence in the input makes a zero output legitimate, while a zero gain never is. In the reconfiguration test I read it from `smoother.outputGain`, which holds the gain of the last step, so `process` can stay as it is. I also assert that the gain is at most 1, since a limiter should not amplify.

A range check still lets through a gain that is positive but a thousand times too small, so each test also needs a lower bound on its loudest output, at 99 % of the ceiling. The loudest sample in its surroundings should get exactly its own target gain, so 1 % is ample room for rounding. In the reconfiguration test that peak has to be taken from `changeAt` onwards; otherwise the old configuration could reach the ceiling and hide a new one that is nearly mute. The existing upper bounds stay, because they are what the tests are mainly for.

@@ -221,16 +221,26 @@
             const auto x = hotSignal (5000, 11, ceiling);
 
             float worst = 0.0f;
+            float peakAfterChange = 0.0f;
             for (int i = 0; i < (int) x.size(); ++i)
             {
                 if (i == changeAt)
                     lim.configure (c.toMs, c.toModel, ceiling, true);
                 float l = x[(size_t) i], r = 0.3f * x[(size_t) i];
                 lim.process (l, r, ceiling);
+                // A NaN never raises the maximum below and a muted output is under any ceiling,
+                // so the gain is checked by itself.
+                ASSERT_GT (lim.smoother.outputGain, 0.0f) << "sample " << i << ", change at " << changeAt;
+                ASSERT_LE (lim.smoother.outputGain, 1.0f) << "sample " << i << ", change at " << changeAt;
                 worst = std::max ({ worst, std::abs (l), std::abs (r) });
+                if (i >= changeAt)
+                    peakAfterChange = std::max ({ peakAfterChange, std::abs (l), std::abs (r) });
             }
             EXPECT_LE (worst, ceiling * (1.0f + 1.0e-6f))
                 << c.fromMs << " ms model " << c.fromModel << " -> " << c.toMs << " ms model " << c.toModel
+                << " at sample " << changeAt;
+            EXPECT_GT (peakAfterChange, ceiling * 0.99f)
+                << "the new smoother should still reach the ceiling: " << c.toMs << " ms model " << c.toModel
                 << " at sample " << changeAt;
         }
     }
@@ -411,6 +421,9 @@
             for (size_t i = L; i < levels.size(); ++i)
             {
                 const double out = std::abs ((double) gains[i] * (double) levels[i - L]);
+                // A zero or NaN gain would never raise the maximum.
+                ASSERT_GT (gains[i], 0.0f) << (blocked ? "blocks" : "steps") << ", model " << model << ", sample " << i;
+                ASSERT_LE (gains[i], 1.0f) << (blocked ? "blocks" : "steps") << ", model " << model << ", sample " << i;
                 if (out > worst)
                 {
                     worst = out;
@@ -420,5 +433,7 @@
             EXPECT_LE (worst, ceiling * (1.0 + 1.0e-6))
                 << (blocked ? "blocks" : "steps") << ", model " << model << ": " << 20.0 * std::log10 (worst / ceiling)
                 << " dB over at a level of " << levels[at];
-        }
-}
+            EXPECT_GT (worst, ceiling * 0.99)
+                << (blocked ? "blocks" : "steps") << ", model " << model << ": the loudest sample should reach the ceiling";
+        }
+}
